The only ways to choose a data file in the running main window are the Files menu and its dialog. A file dragged from a file manager onto the window is refused. I want to drop one data file on the area below the menu bar and have it opened exactly as File > Open would open it, with a visible mark while the file can be taken. Drags that are not a single existing local file must be refused, and so must drops while the program is busy, paging history, batch printing or showing a modal window. The dropped file itself must never be moved.

The client area is a plain QWidget called `central`, and nothing in the window's construction prepares it for drag and drop. The only event filters installed there are the window's own on `vscroll1_` and `hscroll1_`. A Qt widget refuses drops until `setAcceptDrops(true)` is called on it, so a file dragged over the picture gets the "not allowed" pointer and releasing it does nothing. For a viewer whose main job is to show one data file after another, that is an awkward gap.

The open command itself needs no second version. `cmdFileOpen` runs the whole File > Open sequence, and the desktop platform already has `presetOpenFile`, which makes the next open dialog answer with a given name without being shown. That exists for a file named on the command line. A dropped file is the same situation at a later moment, so I set the preset and run the same command. Validation, error boxes, the first plot and the remembered folder then come from the existing command, with no copy of that logic in the window code.

Drag events normally go to `dragEnterEvent` and `dropEvent` overrides, but those would have to be declared on `MainWindow`. The change concerns only how this window is put together, so I prefer a small QObject in the anonymous namespace, `FileDrop`, installed as an event filter on the client area. It also gives the feature a place for its own state, namely the marker and the flag for an open in progress. I could have used the window's own `eventFilter`, but that one is about Ctrl+wheel over the scroll bars, and mixing the two would blur both.

Watching `central` is enough to cover the picture, the scroll bars and the Next button. Qt offers a drag to the nearest ancestor that accepts drops, and none of those children is made to accept them. The menu bar lies outside `central` and keeps refusing, which is why the request speaks of the area below it.

The drag must carry exactly one URL, that URL must be a local file, and `QFileInfo::isFile` must confirm it. The viewer shows one data file, so with two files any choice would be a guess, and refusing is clearer. A folder, a web link or a piece of text fails the same test. I deliberately do not filter on the extension, because judging the content is the open command's business and it already has to do so for names typed into the dialog.

The drop action needs care. With Shift held, a file manager usually proposes a move, and if the target accepts that proposal the source may delete the file afterwards. Calling `acceptProposedAction` would therefore put the user's data at risk. The filter calls `setDropAction(Qt::CopyAction)` before accepting, and it refuses a source that does not offer a copy at all. The viewer only reads the file where it lies, so copy is also the honest answer.

The open must not run inside the drop event. The program the file comes from waits for that event to be answered, and opening can plot for a while or put up a message box, which would leave the file manager hanging. I answer the drop first and start the open from a zero-delay `QTimer::singleShot` with the filter as its context object, so a window destroyed in between cancels it. The window is also activated at the drop, since focus is still with the file manager and a box from the open command should appear in front of an active window.

The delay means the state can change between the drop and the open, so `ready` is evaluated twice. It requires that the client area accepts drops, that no dropped file is being opened, that `ui.busy` and `batch.batchflag` are clear, and that no modal widget is active. If the second check fails, the program beeps instead of silently discarding a file it had accepted. I expect the plotting code to raise `ui.busy` while it works. That should be confirmed, but `opening_` covers the most likely overlap, a second file dropped while the first is still being opened.

The history pager already has its rule in `commandsChanged`: `idle` is false while `ui.paging` is set, and Open is disabled with the other entries. A dropped file is another route to Open, so the client area's `setAcceptDrops` follows the same `idle` value. That keeps the paging rule in one place, and `ready` picks it up through `acceptDrops`. The constructor calls `commandsChanged` at its end, so the area starts out accepting drops without a separate call.

The preset belongs to the desktop platform class and not to the `Platform` interface, so the filter does a `dynamic_cast` once and keeps the pointer. With any other platform, such as a scripted one used by tests, the pointer is null and every drag is refused, which is the result such a window gives today. After `cmdFileOpen` returns, I reset the preset to an empty string, its initial value. Should the command ever return before asking for a name, a later File > Open would otherwise pick up the old dropped file without showing its dialog.

For feedback I use a `QRubberBand` over the whole client area, shown while the current drag would be taken and hidden on leave or drop. It is transparent to the mouse and disturbs neither the layout nor the raster, whereas changing the frame of `picture2_` would affect the border width that the layout reads. The marker follows the answer given on every enter and move event, so it disappears if the program becomes busy during a long hover.

Take `/data/line7.sgy` dragged alone onto the picture with Shift held, so that the proposed action is a move. At present the client area does not accept drops, the pointer shows refusal and the file on display stays. With the filter, the enter event is accepted with `Qt::CopyAction`, the marker appears, and after the release the preset holds `/data/line7.sgy` while `cmdFileOpen` runs. The preset is then empty again, and the file is still in its folder.

Now take `/data/line7.sgy` and `/data/line8.sgy` dragged together. `draggedfile` sees two URLs and returns an empty string, the event is ignored, no marker appears and no timer is started. The same file alone, dragged while `ui.paging` is true, is refused one step earlier, because `commandsChanged` has set `acceptDrops` to false on the client area.

A test can build a window on the desktop platform, send a `QDragEnterEvent` with one temporary file to `centralWidget()`, and check that the event is accepted with the copy action even when a move is proposed. Two files, a folder, a remote URL and a source without the copy action should each be ignored. Setting `ui.busy`, or `ui.paging` followed by `commandsChanged`, should also lead to refusal. For the drop itself, the test should check that nothing opens until events are processed, and that the dropped path is then the open file. One point to verify on the platform side is how a preset name without an extension is treated, since it probably gets the dialog's default extension just as a command-line name does.

@@ -1,16 +1,23 @@
 #include "forms/tarnell.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QImage>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QRegion>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QRubberBand>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTimer>
+#include <QUrl>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -39,6 +46,114 @@
 
 int topixels(double twips, double twipsperpixel) { return static_cast<int>(std::lround(twips / twipsperpixel)); }
 
+// The path of the file a drag carries; empty unless it is exactly one file
+// that exists on this computer (the viewer shows one data file at a time).
+QString draggedfile(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// A data file dropped on the client area, opened by File > Open's own command
+// as if its dialog had named the file. The main window says when the area takes
+// drops at all (commandsChanged); this filter judges what is dragged over it.
+class FileDrop : public QObject {
+ public:
+  FileDrop(Viewer& v, MainWindow* window, QWidget* client)
+      : QObject(window),
+        v_(v),
+        window_(window),
+        client_(client),
+        desktop_(dynamic_cast<qt::QtPlatform*>(&v.platform)),
+        marker_(new QRubberBand(QRubberBand::Rectangle, client)) {
+    marker_->setObjectName(QStringLiteral("dropmarker"));
+    marker_->hide();
+    client_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+        mark(!take(static_cast<QDropEvent*>(e)).isEmpty());
+        return true;
+      case QEvent::DragLeave:
+        mark(false);
+        return true;
+      case QEvent::Drop:
+        mark(false);
+        dropped(static_cast<QDropEvent*>(e));
+        return true;
+      default:
+        return QObject::eventFilter(watched, e);
+    }
+  }
+
+ private:
+  // Whether a file could be opened now. Only the desktop platform's open
+  // dialog can be answered beforehand, so any other platform takes no drops.
+  bool ready() const {
+    return desktop_ && client_->acceptDrops() && !opening_ && !v_.ui.busy && !v_.batch.batchflag &&
+           !QApplication::activeModalWidget();
+  }
+
+  // Answers a drag event: accepted with the file's path, or ignored with an
+  // empty one. Always a copy: after a move the source may delete the file.
+  QString take(QDropEvent* e) const {
+    QString path;
+    if (ready() && e->possibleActions().testFlag(Qt::CopyAction)) path = draggedfile(e->mimeData());
+    if (path.isEmpty()) {
+      e->ignore();
+    } else {
+      e->setDropAction(Qt::CopyAction);
+      e->accept();
+    }
+    return path;
+  }
+
+  // Shows over the client area that the file can be dropped there.
+  void mark(bool on) {
+    if (on == marker_->isVisible()) return;
+    if (on) {
+      marker_->setGeometry(client_->rect());
+      marker_->raise();
+    }
+    marker_->setVisible(on);
+  }
+
+  void dropped(QDropEvent* e) {
+    const QString path = take(e);
+    if (path.isEmpty()) return;
+    window_->activateWindow();
+    // The program the file comes from waits for the answer to this event, and
+    // the open may plot for long or show a box: it runs after the event.
+    QTimer::singleShot(0, this, [this, path] { open(path); });
+  }
+
+  void open(const QString& path) {
+    // Something else may have started since the drop.
+    if (!ready()) {
+      v_.platform.beep();
+      return;
+    }
+    opening_ = true;
+    desktop_->presetOpenFile(qt::toPath(path));
+    window_->cmdFileOpen();
+    // A name the command did not ask for must not answer a later File > Open.
+    desktop_->presetOpenFile(std::string());
+    opening_ = false;
+  }
+
+  Viewer& v_;
+  MainWindow* window_;
+  QWidget* client_;
+  qt::QtPlatform* desktop_;  // null on another platform
+  QRubberBand* marker_;
+  bool opening_ = false;  // a dropped file is being opened
+};
+
 }  // namespace
 
 PictureView::PictureView(Viewer& v, QWidget* parent) : QWidget(parent), v_(v) {
@@ -165,6 +280,7 @@
 
   vscroll1_->installEventFilter(this);
   hscroll1_->installEventFilter(this);
+  new FileDrop(v_, this, central);  // owned by the window
   connect(vscroll1_, &QScrollBar::valueChanged, this, [this](int value) {
     v_.ui.vscrollvalue = unzoomed(value, v_.view.zoom);
     if (!syncing_) placePicture();
@@ -263,6 +379,8 @@
   opthist_->setEnabled(ui.opthist && idle);
   for (QAction* a : {fileopen_, fileprint_, filebatch_, fileprintsetup_, fileimage_, filesavebmp_, opticlip_})
     a->setEnabled(idle);
+  // A dropped file is File > Open by another way.
+  centralWidget()->setAcceptDrops(idle);
   QString caption = qt::fromProgramText(ui.opthistcaption);
   opthist_->setText(caption == QLatin1String("View History") ? QStringLiteral("&View History") : caption);
   viewCommandsChanged();
